The column-block tests check that an insert or a delete can be undone, but they never redo one. A Redo that loses a padded row, drops the line that an insert appended, or does nothing at all would pass unnoticed. Please cover redo for the column-block delete and inserts already tested, including an undo of the redone result. Also cover two block edits in a row being undone and redone in order, and a new block edit after an undo, which must leave nothing to redo. A failure should say which edit and which step went wrong. Existing checks must stay.

The column-block test makes three edits on the same three-line text: one delete and two inserts. After each edit it compares the text with a literal, calls Undo once and expects the loaded text back. That pins the edit and one step of undo. Redo is not called at any of these three points, so the other half of the undo log is untested for column blocks.

This matters because a column block is harder to replay than a plain insertion. The insert at line 2, index 6 starts beyond the end of "01", so the row becomes "01    XY" with four blanks of padding. The row below becomes "0123  ZW" with two blanks, and a fourth line "      UV" is appended because the text has only three lines. Undo has to take out the rows, the padding and the appended line, and Redo has to create all of that again.

With the present lines, suppose Redo did nothing for a block insert. The test would see the padded text after the edit and the loaded text after Undo, and it would pass. With the new lines, the same buffer has to show "0123456789\r\n01    XY\r\n0123  ZW\r\n      UV\r\n" once more after Redo. A Redo without effect would leave the loaded text there, and the comparison would fail.

I also want a second Undo after the Redo. Redo may rebuild the right text and still leave the log in a state from which the next Undo goes wrong, for example by leaving padding blanks behind. Going back to the loaded text a second time catches that. It also leaves the buffer where the following lines of the test need it, because each of the three edits starts from the same text and the check for three lines comes right after the padded insert.

The sequence is the same for all three edits, so I put it into one helper, ExpectUndoRedoUndo, which takes the text before the edit, the text after it and a name. Writing Redo and Undo out at each point would work too, but it would repeat the same two strings several times and make the literals harder to compare. The cost of a helper is that a failed EXPECT_EQ reports a line inside the helper and not the edit concerned. I therefore append the name and the step to every message, much as the search table prints its row name. The comparisons that exist today all remain, as the first two checks of the helper.

The round trip alone covers a log that holds a single step to replay. Two steps in a row are a different case, because Undo must stop between them and Redo must replay them oldest first. I use a delete followed by an insert. Deleting columns 2 to 4 from the three lines gives "0156789\r\n01\r\n01\r\n", which the present test already expects. Inserting the rows "X" and "Y" at index 1 of line 1 then gives "0X156789\r\n0Y1\r\n01\r\n". The test walks back through the middle text to the start, and then forward through the same middle text to the end.

The last case is a new edit after an Undo. I know from the buffer's declaration that the records from the current undo index up to the top can be redone, so a fresh edit has to end that range. Otherwise Redo would replay an insert recorded against a text that no longer exists. The test undoes the insert of "X" and "Y", inserts "Z" at index 1 of line 3 and expects "0156789\r\n01\r\n0Z1\r\n". A Redo at that point must leave this text unchanged, and one Undo must return to the text after the delete.

I do not check what Redo returns when there is nothing to redo. Its declaration gives an int but does not say which value stands for that situation, so a check would rest on a guess. The same goes for the numeric undo index after each step, since that depends on how many records an edit writes. The text is what a user sees, and comparing it is enough to tell a replayed step from a missing one.

I also leave out blocks whose edge falls inside a tab. What a delete leaves of such a row would have to be checked in the column-block code first, and a round trip on an unverified text would be a weak test. The new cases use only digits, letters and blanks, and they turn m_bKeepTabs off as the present test does, so every expected string can be worked out by hand.

Two comments go with this. The description at the top of the file speaks of column-block delete and insert "with their undo", which becomes too narrow, so it has to mention redo as well. The existing test gets a short comment saying that "01" ends where the deleted block begins, and that each edit finishes on the loaded text. Without it, a reader might wonder why the second edit does not build on the first.

@@ -1,6 +1,6 @@
 /*
  * Checks CEditTextBuffer searching, copying of ranges and column blocks, column-block delete and
- * insert with their undo, and line-end conversion. Find wraps Search with 1-based line numbers and
+ * insert with their undo and redo, and line-end conversion. Find wraps Search with 1-based line numbers and
  * 0-based indexes. Search moves the EditPos to the hit and fills nMatchLength (and substituted
  * when a replacement is given); {0,0,0} stands for no hit. Without kSearchDown the search runs
  * backward, and without kSearchMatchCase it ignores case.
@@ -29,6 +29,20 @@
   req.pattern = pattern;
   if (!b.Search(p, {}, req)) return {0, 0, 0};
   return {b.LineNumber(p.pLine), p.nIndex, req.nMatchLength};
+}
+
+// Checks the text the last edit left, then undoes it, redoes it and undoes it again: Redo has to
+// rebuild the same text, and Undo has to work on what Redo built. The buffer ends with the text
+// it had before the edit.
+void ExpectUndoRedoUndo(CEditTextBuffer& b, const std::string& before, const std::string& after,
+                        const char* name) {
+  EXPECT_EQ(after, b.GetText()) << name << ": edit";
+  b.Undo();
+  EXPECT_EQ(before, b.GetText()) << name << ": undo";
+  b.Redo();
+  EXPECT_EQ(after, b.GetText()) << name << ": redo";
+  b.Undo();
+  EXPECT_EQ(before, b.GetText()) << name << ": undo after redo";
 }
 
 TEST(Search, ForwardBackwardPlainAndRegex) {
@@ -91,27 +105,54 @@
   EXPECT_EQ("cde\r\n   \r\n   \r\n  b", b.GetRangeText({b.GetLine(1), 2}, {b.GetLine(4), 5}));
 }
 
+// "01" ends where the deleted block begins, so it loses nothing. Each edit ends undone, so the
+// next one starts from the loaded text again.
 TEST(ColumnBlock, DeleteAndInsertOnLinesShorterThanTheBlock) {
   CEditTextBuffer b;
   b.m_bKeepTabs = 0;
   const std::string start = "0123456789\r\n01\r\n0123\r\n";
   ASSERT_EQ(0, b.LoadFromBytes(start));
   ASSERT_EQ(0, b.DeleteColumnBlock({b.GetLine(1), 2}, {b.GetLine(3), 5}, true));
-  EXPECT_EQ("0156789\r\n01\r\n01\r\n", b.GetText());
-  b.Undo();
-  EXPECT_EQ(start, b.GetText());
+  ExpectUndoRedoUndo(b, start, "0156789\r\n01\r\n01\r\n", "delete");
 
+  // Redo has to pad the short rows and append the fourth line again.
   ASSERT_EQ(0, b.InsertColumnText({b.GetLine(2), 6}, "XY\r\nZW\r\nUV\r\n", 12, true));
-  EXPECT_EQ("0123456789\r\n01    XY\r\n0123  ZW\r\n      UV\r\n", b.GetText());
-  b.Undo();
-  EXPECT_EQ(start, b.GetText());
+  ExpectUndoRedoUndo(b, start, "0123456789\r\n01    XY\r\n0123  ZW\r\n      UV\r\n", "padded insert");
   EXPECT_EQ(3, b.GetLineCount());
 
   // A row longer than the first goes in whole and comes out whole.
   ASSERT_EQ(0, b.InsertColumnText({b.GetLine(1), 1}, "X\r\nLONG\r\n", 9, true));
-  EXPECT_EQ("0X123456789\r\n0LONG1\r\n0123\r\n", b.GetText());
+  ExpectUndoRedoUndo(b, start, "0X123456789\r\n0LONG1\r\n0123\r\n", "insert with a longer row");
+}
+
+// Undo stops between the two edits, and Redo replays the older one first. A new edit after an
+// Undo takes the place of the undone one, so Redo then has nothing to do.
+TEST(ColumnBlock, TwoEditsUndoAndRedoInOrder) {
+  CEditTextBuffer b;
+  b.m_bKeepTabs = 0;
+  const std::string start = "0123456789\r\n01\r\n0123\r\n";
+  const std::string deleted = "0156789\r\n01\r\n01\r\n";
+  const std::string inserted = "0X156789\r\n0Y1\r\n01\r\n";
+  ASSERT_EQ(0, b.LoadFromBytes(start));
+  ASSERT_EQ(0, b.DeleteColumnBlock({b.GetLine(1), 2}, {b.GetLine(3), 5}, true));
+  ASSERT_EQ(0, b.InsertColumnText({b.GetLine(1), 1}, "X\r\nY\r\n", 6, true));
+  EXPECT_EQ(inserted, b.GetText());
   b.Undo();
-  EXPECT_EQ(start, b.GetText());
+  EXPECT_EQ(deleted, b.GetText()) << "first undo";
+  b.Undo();
+  EXPECT_EQ(start, b.GetText()) << "second undo";
+  b.Redo();
+  EXPECT_EQ(deleted, b.GetText()) << "first redo";
+  b.Redo();
+  EXPECT_EQ(inserted, b.GetText()) << "second redo";
+
+  b.Undo();
+  ASSERT_EQ(0, b.InsertColumnText({b.GetLine(3), 1}, "Z\r\n", 3, true));
+  EXPECT_EQ("0156789\r\n01\r\n0Z1\r\n", b.GetText()) << "new edit";
+  b.Redo();
+  EXPECT_EQ("0156789\r\n01\r\n0Z1\r\n", b.GetText()) << "redo after a new edit";
+  b.Undo();
+  EXPECT_EQ(deleted, b.GetText()) << "undo of the new edit";
 }
 
 // ConvertLineEnds rewrites the string in place and returns its new length. A lone LF inside CR LF
